The tests check the string that FormatFixed returns, but nothing checks AppendFixed, which callers use to build a whole report in one string. Please cover it: text already in the output must survive untouched, the number must follow it exactly as FormatFixed would write it, with point or comma, and several values in a row, including NaN and the infinities, must come out right.

The header offers two ways into the formatter. FormatFixed returns a string, while AppendFixed promises the same text appended to a string the caller already holds. The checks here compare only what FormatFixed returns, both for the table rows and for NaN and the infinities. If FormatFixed is implemented on top of AppendFixed, which is likely, the digits are already exercised, but only ever with an empty output string. The part of the contract that matters to a report builder, that earlier content stays intact, is not pinned down.

That part can break in ways the present checks would not notice. An implementation could assign to the output instead of appending, strip a minus sign at the start of the whole string, or swap the decimal point for a comma across everything written so far. With an empty string each of these gives the right answer. With "-1.5E3 " already in the output and a comma requested, the last one would turn the earlier text into "-1,5E3 ".

The table is the best source of inputs, because FormatTable already receives every row with its expected text. A second TEST_P on the same fixture runs the append check for each row without repeating any values. I choose "-1.5E3 " as the existing text because it contains a sign, a point and an exponent, all characters the formatter itself handles. For the point form I compare against c.text directly. For the comma form I compare against FormatFixed with a comma, since the neighbouring test already ties that result to the table, and deriving the comma text again would only duplicate the std::replace step. A separate fixture with its own list would be more code for less coverage.

The table check makes one append per string, so I also want consecutive calls on one string, which is how a report row is made. Four values separated by semicolons cover different output forms: 6.5 gives "6,50", -0.004 rounds to "0,00" without a sign, 99999.5 becomes "1E05", and 123456 becomes "1,2346E05", all with precision 5 and two decimals. The whole row must read "6,50;0,00;1E05;1,2346E05". NaN and the infinities probably take an early exit in the formatter, where a plain assignment is an easy mistake, so they get their own sequence that must end as "x NAN INF -INF".

As an example, take the row for 6.5. Today it confirms that FormatFixed returns "6.50" and "6,50", and it says nothing about an output string with content. With the new check the same row also requires "-1.5E3 6.50" and "-1.5E3 6,50" from AppendFixed. The existing expectations stay as they are, and the header already declares everything the new tests call, so no include is needed.

@@ -37,6 +37,18 @@
     EXPECT_EQ(FormatFixed(c.value, c.precision, c.digits, ','), withComma);
 }
 
+TEST_P(FormatTable, AppendsAfterExistingText) {
+    const FormatCase& c = GetParam();
+    // The existing text holds a sign, a point and an exponent, none of which may be touched.
+    const std::string before = "-1.5E3 ";
+    std::string withPoint = before;
+    AppendFixed(withPoint, c.value, c.precision, c.digits, '.');
+    EXPECT_EQ(withPoint, before + c.text);
+    std::string withComma = before;
+    AppendFixed(withComma, c.value, c.precision, c.digits, ',');
+    EXPECT_EQ(withComma, before + FormatFixed(c.value, c.precision, c.digits, ','));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatTable,
     ::testing::Values(
@@ -63,6 +75,28 @@
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 5, 2, '.'), "NAN");
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 5, 2, '.'), "INF");
     EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 5, 2, '.'), "-INF");
+}
+
+TEST(AppendFixed, BuildsARowFromSeveralValues) {
+    std::string row;
+    AppendFixed(row, 6.5, 5, 2, ',');
+    row += ';';
+    AppendFixed(row, -0.004, 5, 2, ',');
+    row += ';';
+    AppendFixed(row, 99999.5, 5, 2, ',');
+    row += ';';
+    AppendFixed(row, 123456, 5, 2, ',');
+    EXPECT_EQ(row, "6,50;0,00;1E05;1,2346E05");
+}
+
+TEST(AppendFixed, SpecialValuesKeepExistingText) {
+    std::string out = "x ";
+    AppendFixed(out, std::numeric_limits<double>::quiet_NaN(), 5, 2, '.');
+    out += ' ';
+    AppendFixed(out, std::numeric_limits<double>::infinity(), 5, 2, '.');
+    out += ' ';
+    AppendFixed(out, -std::numeric_limits<double>::infinity(), 5, 2, '.');
+    EXPECT_EQ(out, "x NAN INF -INF");
 }
 
 } // namespace
